When a card is taken out and another is put in while the status thread is not waiting in pcscd, for instance while a notification is still being handled, the reader shows a present card before and after, and the program is told nothing. The new card sits in the reader unnoticed. Where pcscd's event count shows such a swap, report it like a slow one: onCardRemoved first, then onCardPresent for the new card, even if our own disconnect from the old card came just before. While the removal is being handled, cardState() should read Empty.

The status thread learns about cards by comparing two snapshots. For each watched reader, processEntries takes dwEventState as e and dwCurrentState as c, removes the SCARD_STATE_CHANGED bit from both, and looks at which flags differ. A present card is reported only if one of the kPresenceBits differs between the two. A removal is reported only if SCARD_STATE_EMPTY has newly appeared.

This works as long as the thread sees every intermediate state, but it does not. After a wait, execute unlocks, hands each change over through notify, and then sleeps for kPauseMs before it goes round again. With an ownerPoster set, the status thread waits until the notification has run on the owner's thread, and that handler may well be reading the card. This can take far longer than the pause, and long enough for someone to change cards.

If the card is exchanged in that gap, both snapshots say PRESENT and neither says EMPTY. Suppose dwCurrentState is 0x00030022 and dwEventState is 0x00050022. Under the present lines e is 0x00050020 and c is 0x00030020, so they differ by 0x00060000. None of the presence bits is in that value, nor is the empty or the mute bit. No change is recorded, dwCurrentState takes over the new value, and the new card stays unknown to the program until it is moved again.

The information needed is already in those numbers. pcsc-lite documents the upper 16 bits of dwEventState as a count of card insertions and removals in that reader, meant for noticing a removal and insertion between two calls. In the example the count goes from 3 to 5, so one card left and another arrived. The thread already carries the count along, because it copies the whole event state into dwCurrentState, but it never looks at it.

So I want a small test, cardSwapped, that takes the two raw states. It requires SCARD_STATE_PRESENT in both and then looks at the difference of the two counts. Between two moments with a card in the reader, removals and insertions come in pairs, so a genuine swap gives an even difference that is not zero. An odd difference contradicts the flags, and I prefer to treat it as no swap rather than invent a removal. A service that supplies no count leaves the upper bits at zero, and then everything behaves as it does today.

The count has only 16 bits and wraps, so the subtraction has to be masked. Going from 0xFFFF to 0x0001 must give 2. DWORD is wider than 32 bits on some platforms, which is one more reason to mask both when extracting the count and after subtracting.

Once a swap is recognised, the simplest correct reading is that the reader had been empty before the new card came. If c becomes SCARD_STATE_EMPTY for that entry, the existing comparisons do the rest. In the example e has PRESENT and c does not, so the presence test succeeds and yields Free. The empty test stays quiet because e does not contain EMPTY. A mute card exchanged for another mute card is reported as mute again when reportMute is on, which the plain flag comparison would miss. The removal has to be put into changes explicitly, ahead of the arrival.

Markers need care. setMarker lets our own connect or disconnect silence the change it causes, and the typical sequence runs straight into this case: the program reads a card, disconnects and leaves OwnDisconnect, and the user swaps the card before the thread looks again. Honouring the marker would suppress the Free notification for a card the program has never seen. The marker must still be consumed, since it holds for one pass only, but for a swapped card it should count as None. I consider one redundant report, when the program has already connected to the new card, better than a card nobody hears about.

The marker rules are currently woven into the nested branches that also set the card state. I would separate the two questions: arrivalOf says which CardState and StatusChange a present card's flags mean, and ownChange says whether a marker accounts for that kind of change. The order of precedence stays: exclusive before in use before free. OwnExclusive still silences only Exclusive, OwnShared only InUse, and OwnDisconnect both InUse and Free. With that, the swap logic in the loop stays short enough to follow.

An ordinary transition must not change. If another program connects to a card, the states go from 0x00030022 to 0x00030122. The count is 3 both times, so there is no swap, c keeps its real value, and the INUSE bit differs. Both the present lines and the new ones set CardState::InUse and report InUse unless a marker explains it.

There is a consequence for the handlers. processEntries records the final state in the device before anything is delivered, so after a swap onCardRemoved would run with cardState() already saying Free. For a plain removal it finds Empty, and a handler may rely on that. I would therefore exchange the state for Empty in the Removed case of deliver, call the handler, and put the recorded state back afterwards. For a plain removal the recorded state is normally Empty already, so nothing visible happens.

Putting it back has two hazards. The handler, or another thread, may have recorded something newer in the meantime, so the write is a compare-and-exchange that succeeds only if the state is still Empty. The handler may also destroy the manager, which takes the device with it. Holding a copy of the alive_ pointer across the call and checking it before touching the device covers that, because the destructor clears that flag. Delivering both notifications from a single hand-off would be an alternative, but notify and deliver take one StatusChange each, and two ordinary notifications in order are exactly what a slow swap produces.

Two limits are worth knowing. A suspension that begins between the two notifications probably still drops the second one, as it does for other queued changes, and I leave that rule alone. Also, pcscd probably compares counts when deciding to wake a waiting caller only if the caller's count is not zero, so a swap of the very first card after the service starts may be noticed only at the next wake-up. That still has to be checked against the service, but it does not affect how a result is read once it arrives.

Tests should drive the thread with chosen event states. The central case is a present card whose count rises by two, expecting one removal followed by one present notification with Free, and Empty seen inside the removal handler but Free afterwards. Further cases are the same swap with OwnDisconnect stored, a count wrapping past 0xFFFF, an unchanged count with INUSE newly set, and an odd difference that reports nothing. A swap between mute cards with reportMute on should give removal, presence and mute in that order.

@@ -10,12 +10,66 @@
 
 constexpr DWORD kChangedBit = SCARD_STATE_CHANGED;
 constexpr DWORD kPresenceBits = SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE;
+// pcscd counts the insertions and removals of each reader in the upper 16 bits
+// of the event state; the count wraps.
+constexpr unsigned kEventCountShift = 16;
+constexpr DWORD kEventCountMask = 0xFFFF;
 
 bool anyWatched(const std::vector<SCARD_READERSTATE>& states)
 {
     for (const auto& s : states)
         if (!(s.dwCurrentState & SCARD_STATE_IGNORE))
             return true;
+    return false;
+}
+
+DWORD eventCount(DWORD state)
+{
+    return (state >> kEventCountShift) & kEventCountMask;
+}
+
+// Whether the card present before was taken out and a card put in again since:
+// the flags look alike then, only the count of events has moved on. From one
+// present card to another it moves by an even number; an odd one contradicts
+// the flags and is not taken for a swap.
+bool cardSwapped(DWORD before, DWORD after)
+{
+    if (!(before & after & SCARD_STATE_PRESENT))
+        return false;
+    const DWORD events = (eventCount(after) - eventCount(before)) & kEventCountMask;
+    return events != 0 && events % 2 == 0;
+}
+
+// What the flags of a present card mean for the device and for the owner.
+struct Arrival {
+    CardState state;
+    StatusChange kind;
+};
+
+Arrival arrivalOf(DWORD flags)
+{
+    if (flags & SCARD_STATE_EXCLUSIVE)
+        return {CardState::Exclusive, StatusChange::Exclusive};
+    if (flags & SCARD_STATE_INUSE)
+        return {CardState::InUse, StatusChange::InUse};
+    return {CardState::Free, StatusChange::Free};
+}
+
+// Whether the program's own connect or disconnect, as its marker tells,
+// accounts for the change, so that nobody needs to hear of it.
+bool ownChange(ConnectionMarker marker, StatusChange kind)
+{
+    switch (kind) {
+    case StatusChange::Exclusive:
+        return marker == ConnectionMarker::OwnExclusive;
+    case StatusChange::InUse:
+        return marker == ConnectionMarker::OwnDisconnect || marker == ConnectionMarker::OwnShared;
+    case StatusChange::Free:
+        return marker == ConnectionMarker::OwnDisconnect;
+    case StatusChange::Removed:
+    case StatusChange::Mute:
+        break;
+    }
     return false;
 }
 
@@ -155,6 +209,9 @@
         if (rc == 0 && mayRun())
             changes = processEntries();
         l.unlock();
+        // In order: the removal of a swapped card comes before the new card.
+        // A card may be swapped again while the owner handles these or during
+        // the pause; the count of events tells the next pass.
         for (const Change& c : changes) {
             notify(c.index, c.kind);
         }
@@ -172,28 +229,27 @@
         // over as the current state would start watching that reader.
         if (s.dwCurrentState & SCARD_STATE_IGNORE)
             continue;
+        const bool swapped = cardSwapped(s.dwCurrentState, s.dwEventState);
         const DWORD e = s.dwEventState & ~kChangedBit;
-        const DWORD c = s.dwCurrentState & ~kChangedBit;
-        const ConnectionMarker marker = markers_[i].exchange(ConnectionMarker::None);
+        // The reader was empty between the two cards of a swap, so the new
+        // card is compared with an empty reader, not with the old card.
+        const DWORD c = swapped ? DWORD(SCARD_STATE_EMPTY) : (s.dwCurrentState & ~kChangedBit);
+        // The marker is used up in any case, but one left for the old card
+        // must not keep the new one quiet.
+        const ConnectionMarker left = markers_[i].exchange(ConnectionMarker::None);
+        const ConnectionMarker marker = swapped ? ConnectionMarker::None : left;
         Reader* device = owner_.devices(int(i));
         auto setState = [&](CardState state) {
             if (device)
                 device->cardState_ = state;
         };
+        if (swapped)
+            changes.push_back({int(i), StatusChange::Removed});
         if (((e ^ c) & kPresenceBits) && (e & SCARD_STATE_PRESENT)) {
-            if (e & SCARD_STATE_EXCLUSIVE) {
-                setState(CardState::Exclusive);
-                if (marker != ConnectionMarker::OwnExclusive)
-                    changes.push_back({int(i), StatusChange::Exclusive});
-            } else if (e & SCARD_STATE_INUSE) {
-                setState(CardState::InUse);
-                if (marker != ConnectionMarker::OwnDisconnect && marker != ConnectionMarker::OwnShared)
-                    changes.push_back({int(i), StatusChange::InUse});
-            } else {
-                setState(CardState::Free);
-                if (marker != ConnectionMarker::OwnDisconnect)
-                    changes.push_back({int(i), StatusChange::Free});
-            }
+            const Arrival arrival = arrivalOf(e);
+            setState(arrival.state);
+            if (!ownChange(marker, arrival.kind))
+                changes.push_back({int(i), arrival.kind});
         }
         if (((e ^ c) & SCARD_STATE_EMPTY) && (e & SCARD_STATE_EMPTY)) {
             setState(CardState::Empty);
@@ -203,7 +259,9 @@
             setState(CardState::Mute);
             changes.push_back({int(i), StatusChange::Mute});
         }
-        s.dwCurrentState = s.dwEventState;  // the next wait reports only newer changes
+        // The next wait reports only newer changes. The count of events is
+        // taken over with the flags: it is what shows a swap.
+        s.dwCurrentState = s.dwEventState;
     }
     return changes;
 }
@@ -260,10 +318,21 @@
         if (owner_.onCardPresent)
             owner_.onCardPresent(*device, CardState::Free);
         break;
-    case StatusChange::Removed:
-        if (owner_.onCardRemoved)
-            owner_.onCardRemoved(*device);
-        break;
+    case StatusChange::Removed: {
+        if (!owner_.onCardRemoved)
+            break;
+        // After a swap the new card's state is on record already, but the
+        // handler of a removal is to find the reader empty, as after any other.
+        const std::shared_ptr<std::atomic<bool>> alive = alive_;
+        const CardState recorded = device->cardState_.exchange(CardState::Empty);
+        owner_.onCardRemoved(*device);
+        // The handler may have destroyed the manager, and the device with it;
+        // a state recorded in the meantime is newer and stays.
+        CardState expected = CardState::Empty;
+        if (*alive)
+            device->cardState_.compare_exchange_strong(expected, recorded);
+        break;
+    }
     case StatusChange::Mute:
         if (owner_.onCardMute)
             owner_.onCardMute(*device);
